The format list of the text and barcode dialogs recognises its entries by their wording, so a translation can break it. If three entries begin alike, the dialog can preselect the wrong one for a mask. If two entries have the same wording, choosing the second gives the first one's format character, and an entry of 256 characters or more always gives the accept-all character. Whatever the language file says, the preselected entry and the character taken from the list should belong to the entry meant. Entry order, fallbacks and results for distinct, shorter wordings should stay as they are.

The format list offers six kinds of mask character, and the code refers to each kind by the number of its language text, 1280 to 1285. Once the list is filled, that number is gone. FillFormatCharCombo adds only the string, so both later questions, which item belongs to a mask character and which character belongs to the chosen item, have to be answered by comparing strings. The strings come from a language file, and nothing in this code makes them distinct or short.

SelectFormatCharEntry shows the first consequence. It searches with CB_FINDSTRING, which matches beginnings and ignores case, and reads the hit back. If the text differs from the wanted one, it searches exactly once more from behind the first hit and accepts whatever that second search finds. This is enough for one longer entry that starts with the wanted text, but not for two.

A concrete case makes this clear. Suppose that text 1282 reads "Digits, letters", text 1284 reads "Digits and sign" and text 1285 reads "Digits", with the default characters. A mask that starts with '^' leads to text 1285, which stands at index 5. The first search stops at index 2, the text differs, and the second search stops at index 4. Index 4 is selected, so the dialog shows the signed digit entry for a plain digit mask.

SelectedFormatChar has the opposite weakness. It reads the text of the selected item and returns the character of the first entry in kEntryTexts with the same text. If a translation uses "Digit" for both 1284 and 1285, choosing index 5 returns '~' instead of '^', because 1284 is compared first. An item whose text has 256 characters or more doesn't fit the got buffer, so the function answers with f.acceptAll although the selection is perfectly clear.

These wrong answers are silent. The comment above FormatCharOfEntryText says that FormatCharCommand can pass the result on as a WM_CHAR code, so a wrong character probably ends up in the mask as if the user had typed it. The mask still looks plausible, and the mistake probably shows only when somebody enters data against it.

I could repair the search itself, by looping until the text is equal or by using CB_FINDSTRINGEXACT. That would fix the case with three similar beginnings, but two equal texts would still be indistinguishable, and SelectedFormatChar would still need its buffer. The cause is that the identity of an entry is thrown away when it is added, so I prefer to keep it.

A combo box already has a place for it: each item can carry a value as item data. I store the text number there right after CB_ADDSTRING, at the index which that message returns. Using the returned index rather than a counter of my own keeps the number on the right item even if the control sorts its strings. If adding fails, the result is negative and no item data is set, while the filling goes on with the next entry as it does today.

Storing the character instead of the number would look shorter, but it would be worse. Two kinds may be configured with the same character, and the list would then have two items with equal data. It would also freeze the configuration at the moment of filling, whereas SelectedFormatChar calls GetFormatChars each time it is asked. The text number is unique per entry and is what FormatCharEntryText and FormatCharOfEntryText already exchange.

Since the number becomes the identity, I also want the relation between number and character written down once. At present it stands in the chain of comparisons in FormatCharEntryText and again in the switch of FormatCharOfEntryText. A table named kFormatEntries can pair each number with a pointer to the member of FormatChars, with a null pointer for the data position, because '*' is fixed and has no member. The list, and both conversions, then read the same table.

The order of the comparisons needs care here. FormatCharEntryText tests '*' first, then alphaNum, upperCase, signedDigit and digit, and everything else gives 1280. The table keeps the list order, in which accept-all comes first. If I compared it in its turn, a configuration with '_' for both acceptAll and alphaNum would change from 1282 to 1280. The loop therefore skips the accept-all entry and returns it only at the end, and the remaining entries already stand in the order of the present tests.

FormatCharOfEntryText keeps its contract as well. A known number gives its character through unsigned char, so a char of -89 still comes back as 167, and 1281 still gives 42, the code of '*'. An unknown number gives f.acceptAll, as the default label does now. That also covers a failed CB_GETITEMDATA, whose CB_ERR is -1 and matches no entry, so SelectedFormatChar can pass the stored number straight on.

With the three similar texts from above, the new selection compares the stored numbers with 1285, finds index 5 and selects it. With "Digit" used twice, choosing index 5 reads 1285 from the item and returns 94, the code of '^', while index 4 still returns 126 for '~'. The long text works too, because no text is read back from the control at all.

The fallbacks need to survive. A missing language text still ends the list at that point, so an entry can be absent. SelectFormatCharEntry then finds no item with the number and selects index 0, and I no longer have to think about what a search for an empty string or a partial match would do. No selection still gives the accept-all character. The one new condition is that the items must have been added by FillFormatCharCombo. The text and barcode dialogs both call it with 1 to set up their controls, but whether anything else adds items to IDC_TXT_FORMATLIST still has to be checked.

A test should use a real combo box and a shell whose texts it controls. It should pin down the three similar beginnings with a mask starting with '^', two equal texts with each of them selected in turn, and a text of at least 256 characters. It should also hold what must not move: the order of the entries, accept-all when the selection is cleared, index 0 when the wanted entry is absent, and the precedence when two kinds share a character. None of the function signatures change, so the existing checks of the two conversions apply as they are.

@@ -18,19 +18,56 @@
 constexpr int kEntryUpperCase = 1283;
 constexpr int kEntrySignedDigit = 1284;
 constexpr int kEntryDigit = 1285;
-// The order is that of the list box entries and also the order in which SelectedFormatChar looks a
-// text up. The entries aren't the six members of FormatChars: the list has the fixed data position
-// '*', while sixth has no entry.
-constexpr int kEntryTexts[] = {kEntryAcceptAll, kEntryFromOther, kEntryAlphaNum,
-                               kEntryUpperCase, kEntrySignedDigit, kEntryDigit};
+// One entry of the format list: its language text, which also identifies it, and the configured
+// character behind it. A null member stands for the fixed data position '*'.
+struct FormatEntry {
+    int text;
+    char FormatChars::*member;
+};
+// The order is that of the list box entries and also the order in which FormatCharEntryText
+// compares the characters. The entries aren't the six members of FormatChars: the list has the
+// fixed data position, while sixth has no entry.
+constexpr FormatEntry kFormatEntries[] = {
+    {kEntryAcceptAll, &FormatChars::acceptAll},
+    {kEntryFromOther, nullptr},
+    {kEntryAlphaNum, &FormatChars::alphaNum},
+    {kEntryUpperCase, &FormatChars::upperCase},
+    {kEntrySignedDigit, &FormatChars::signedDigit},
+    {kEntryDigit, &FormatChars::digit},
+};
 constexpr char kDataPosition = '*';
 constexpr char kQuote = '\'';
 constexpr int kMaskReadChars = 200;
 constexpr int kLengthReadChars = 300;
 constexpr int kFormatCharCount = 6;
 
-// A missing text ends the format list there.
-std::string EntryText(int text) { return TextDialogShellServices().Text(text); }
+char EntryCharacter(const FormatEntry& entry, const FormatChars& f) {
+    return entry.member ? f.*entry.member : kDataPosition;
+}
+
+// The item carries its text number as item data, so that it can be recognised whatever the
+// language file says. The index is the one CB_ADDSTRING returns, which is right for a sorted list
+// too. False for a missing text, which ends the format list there.
+bool AddListEntry(HWND list, int text) {
+    const std::string s = TextDialogShellServices().Text(text);
+    if (s.empty()) return false;
+    const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    if (at >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(text));
+    return true;
+}
+
+// The text number of a list item; CB_ERR, which is no text number, for an invalid index.
+int ListEntryText(HWND list, LRESULT at) {
+    return static_cast<int>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// The index of the item with a text number, or CB_ERR when the list lacks it.
+LRESULT FindListEntry(HWND list, int text) {
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at)
+        if (ListEntryText(list, at) == text) return at;
+    return CB_ERR;
+}
 
 void ShowItem(HWND dialog, int id, bool on) {
     if (HWND c = GetDlgItem(dialog, id)) ShowWindow(c, on ? SW_SHOW : SW_HIDE);
@@ -81,30 +118,22 @@
     if (const ATOM left = GlobalFindAtomA(name.c_str())) GlobalDeleteAtom(left);
 }
 
-// The tests run in a fixed order, so if two kinds share a character the earlier one wins, and '*'
-// beats them all. Quotes, the sixth character and plain literals fall through to the accept-all
-// entry.
+// The tests run in table order, so if two kinds share a character the earlier one wins, and '*'
+// beats them all. Accept-all is left out of the comparison and comes last: it loses against every
+// other kind, and quotes, the sixth character and plain literals fall through to it.
 int FormatCharEntryText(int c, const FormatChars& f) {
     const char ch = static_cast<char>(c);
-    if (ch == kDataPosition) return kEntryFromOther;
-    if (ch == f.alphaNum) return kEntryAlphaNum;
-    if (ch == f.upperCase) return kEntryUpperCase;
-    if (ch == f.signedDigit) return kEntrySignedDigit;
-    if (ch == f.digit) return kEntryDigit;
+    for (const FormatEntry& entry : kFormatEntries)
+        if (entry.text != kEntryAcceptAll && ch == EntryCharacter(entry, f)) return entry.text;
     return kEntryAcceptAll;
 }
 
 // Going through unsigned char keeps characters above 127 positive: a char of -89 comes back as
 // 167, which FormatCharCommand can pass on as a WM_CHAR code without sign extension.
 int FormatCharOfEntryText(int text, const FormatChars& f) {
-    switch (text) {
-    case kEntryFromOther: return kDataPosition;
-    case kEntryAlphaNum: return static_cast<unsigned char>(f.alphaNum);
-    case kEntryUpperCase: return static_cast<unsigned char>(f.upperCase);
-    case kEntrySignedDigit: return static_cast<unsigned char>(f.signedDigit);
-    case kEntryDigit: return static_cast<unsigned char>(f.digit);
-    default: return static_cast<unsigned char>(f.acceptAll);
-    }
+    for (const FormatEntry& entry : kFormatEntries)
+        if (entry.text == text) return static_cast<unsigned char>(EntryCharacter(entry, f));
+    return static_cast<unsigned char>(f.acceptAll);
 }
 
 // A nonzero init rebuilds the list and takes the check and the selection from the mask; zero only
@@ -114,11 +143,8 @@
     if (init) {
         HWND list = GetDlgItem(dialog, IDC_TXT_FORMATLIST);
         SendMessageA(list, CB_RESETCONTENT, 0, 0);
-        for (int text : kEntryTexts) {
-            const std::string s = EntryText(text);
-            if (s.empty()) break;
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        }
+        for (const FormatEntry& entry : kFormatEntries)
+            if (!AddListEntry(list, entry.text)) break;
         char mask[kMaskReadChars + 1] = {};
         GetDlgItemTextA(dialog, IDC_TXT_MASK, mask, sizeof mask);
         // Only the first mask character picks the entry. With an empty mask nothing is selected,
@@ -137,38 +163,18 @@
 void SelectFormatCharEntry(HWND dialog, int c) {
     HWND list = GetDlgItem(dialog, IDC_TXT_FORMATLIST);
     if (!list) return;
-    const std::string want = EntryText(FormatCharEntryText(c, GetFormatChars()));
-    // CB_FINDSTRING matches beginnings and ignores case, so it can stop at a longer entry that
-    // merely starts with the wanted text. In that case the search goes on once, from behind the
-    // first hit.
-    LRESULT at = SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(want.c_str()));
-    if (at != CB_ERR) {
-        char got[256] = {};
-        if (SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof got))
-            SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(got));
-        if (want != got) {
-            const LRESULT again =
-                SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(want.c_str()));
-            if (again != CB_ERR) at = again;
-        }
-    }
+    // The list lacks an entry when a missing text ended it early; the first entry is selected then.
+    const LRESULT at = FindListEntry(list, FormatCharEntryText(c, GetFormatChars()));
     SendMessageA(list, CB_SETCURSEL, at == CB_ERR ? 0 : static_cast<WPARAM>(at), 0);
 }
 
-// The choice is recognised by its text, not by its index. No selection, an overlong text or an
-// unknown one gives the accept-all character.
+// The choice is recognised by the text number in its item data, not by its index or its wording.
+// No selection or an unknown number gives the accept-all character.
 int SelectedFormatChar(HWND dialog) {
-    const FormatChars f = GetFormatChars();
     HWND list = GetDlgItem(dialog, IDC_TXT_FORMATLIST);
     const LRESULT sel = list ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
-    if (sel == CB_ERR) return static_cast<unsigned char>(f.acceptAll);
-    char got[256] = {};
-    if (SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) >= static_cast<LRESULT>(sizeof got))
-        return static_cast<unsigned char>(f.acceptAll);
-    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(got));
-    for (int text : kEntryTexts)
-        if (EntryText(text) == got) return FormatCharOfEntryText(text, f);
-    return static_cast<unsigned char>(f.acceptAll);
+    const int text = sel == CB_ERR ? kEntryAcceptAll : ListEntryText(list, sel);
+    return FormatCharOfEntryText(text, GetFormatChars());
 }
 
 void FormatCharCommand(HWND dialog, int id) {
@@ -190,6 +196,7 @@
 void ShowDataLength(HWND dialog) { ShowLength(dialog, IDC_TXT_DATA, IDC_TXT_DATALENGTH); }
 void ShowMaskLength(HWND dialog) { ShowLength(dialog, IDC_TXT_MASK, IDC_TXT_MASKLENGTH); }
 
-static_assert(sizeof(kEntryTexts) / sizeof(kEntryTexts[0]) == kFormatCharCount, "one entry per format list text");
+static_assert(sizeof(kFormatEntries) / sizeof(kFormatEntries[0]) == kFormatCharCount,
+              "one entry per format list text");
 
 }  // namespace tg
